wine_data_path_bench ends in an unhandled exception when a file it needs cannot be read, and prints a meaningless memory ratio when the mission files hold no bytes. In both cases it should name the path and the reason on stderr and exit with a failure code.

The body of main has no handler, while the work it starts can throw. GameSession::ReadRotation throws FileError for a rotation it cannot read, and FileSystem::Read, which bench::ReadFolderTexts uses, throws it for a missing file. A mistyped GAME_FOLDER therefore ends in std::terminate, although the exception already carries the path and the system's reason. The second weakness is the ratio "grown by loading / bytes on disk": it divides by bytes unchecked. When bytes is 0 the floating-point division gives infinity or NaN, the line is printed as if it were a measurement, and the program can go on to return 0.

I make main a function try block that catches FileError and prints its Path() and Reason(). This covers both the memory measurement and the timed rounds without indenting the whole body again, and without separate handlers that would each need a way out of a lambda. For the empty case I throw the same FileError from inside the lambda, because a return there leaves only the lambda, not main. One handler then serves both cases. Other exception types stay unhandled, since they would point to a defect rather than a bad folder.

Take a folder C:\Nowhere\ that does not exist. At present the program dies on the uncaught exception from reading servercycle.txt; afterwards stderr gets wine_data_path_bench: C:\Nowhere\servercycle.txt: followed by the system's words, and the exit code is 1. With bytes equal to 0 and grown equal to 1048576, the present ratio is infinite; afterwards the memory line still appears, then the message names the missions folder and the exit code is 1.

The check tests bytes rather than a file count, so a folder whose mission files are all empty is refused too. The handler flushes stdout first, so that output already printed comes before the message when both streams go to one place. Exit code 1 stays distinct from the 2 that a missing argument gives. A check by hand should cover a missing folder, a folder with a rotation but no mission files, and a normal folder, whose output must not change.

@@ -75,7 +75,8 @@
 }  // namespace
 }  // namespace rotaplex
 
-int main(int argc, char** argv) {
+// Returns 2 for missing arguments, 1 when the folder cannot be read or holds nothing to measure.
+int main(int argc, char** argv) try {
     using namespace rotaplex;
     using bench::Fastest;
     using bench::Median;
@@ -100,6 +101,10 @@
         std::printf("Memory: peak working set %.1f MB, %.1f MB before loading; mission files %.1f MB\n",
                     Megabytes(peak.PeakWorkingSetSize), Megabytes(before.PeakWorkingSetSize),
                     Megabytes(bytes));
+        // Without a byte of mission files the ratio below, and the rounds after it, would mean nothing.
+        if (bytes == 0) {
+            throw FileError(MissionsFolder(gameFolder, '\\'), "the mission files hold no bytes to measure");
+        }
         std::printf("  grown by loading / bytes on disk: %.2fx (target < 3x)\n",
                     static_cast<double>(grown) / static_cast<double>(bytes));
         return bytes;
@@ -130,4 +135,9 @@
     std::printf("  %.1f MB/s of mission files through the data path\n",
                 Megabytes(missionBytes) / Fastest(path));
     return 0;
+} catch (const rotaplex::FileError& error) {
+    // What was printed so far comes before the message when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "wine_data_path_bench: %s: %s\n", error.Path().c_str(), error.Reason().c_str());
+    return 1;
 }
